The image layer tests check levels and inversion only apart from each other. The levels test always expects an uninverted picture, and the inversion tests never choose levels. A picture can be both inverted and shown through levels, and its own samples must still be readable afterwards. Extend the tests to cover the two together for 16-bit grey, 16-bit colour and 8-bit colour samples. They should check the shown pixels, the levels preview, the samples and histogram read back, and that a newly set picture starts uninverted with its own start levels. Existing checks must stay.

The levels test sets the samples, calls showLevels once and compares every pixel with levelsTable(levels, maximum, false). That last argument is a constant, so the inverted table is never the expected one. The inversion tests start from reset, from a picture assigned to base or from layers without a picture, and they never choose levels. Nothing in either group shows what happens when a picture is inverted and has levels too.

That combination matters because ImageLayers stores a picture in two ways. Its samples member is null while base holds the samples itself, which is the case for an 8-bit picture under identity levels, inverted or not. Once other levels are chosen, the samples have to be kept apart from base. If base is inverted at that moment, the inversion must be undone first, or the wrong samples are kept from then on.

A concrete pixel shows how visible such a mistake would be. In the 8-bit picture from sampledPicture, the pixel at (0, 0) has the samples 0, 7 and 14. The levels in the test have black at 25 and white at 219, so all three samples show 0, and inverted they show 255. If the inverted bytes 255, 248 and 241 were mistaken for the samples, they would lie above 219, show as 255 and end up as 0 after inversion. The pixel would be black where it should be white.

With the present lines, that pixel is only ever expected to be black, because the table is built with false and no inversion takes place. With an inverted row for the same size and format, the expected colour is white, and the mistake above fails at (0, 0). I am not claiming that the program makes this mistake. The point is that the present tests would not notice it.

The first step is therefore an inverted column in levelsShowEveryPixel. Each of the nine combinations of size and format gets a plain and an inverted row, which makes eighteen. The inversion comes after setPictureSamples and before showLevels, because that order forces an 8-bit picture to recover its samples from an inverted base. The large sizes stay in both variants, since the sharing of work between threads should not depend on the inversion.

The pixel comparison is needed in several tests, so I move it into a helper that returns a description of the first wrong pixel, or an empty text. That is the shape VERIFY_NO_PROBLEM expects, and shownGridProblem already works that way. The message still gives the coordinates, the shown colour and the wanted colour. The helper also compares the sizes first, because a loop over the source alone would not notice a shown picture that is too large.

The opposite order, levels first and inversion second, needs its own case. There, invertBasePicture works on a base that already shows levels, and the result should match the inverted table for the same levels. The new test on the samples does this. In the rows that begin inverted, the same call takes the inversion away again, so both directions are covered.

In the same test I read the samples back after each step. ownSamples promises the values of the picture whatever the levels and inversion show, and ownHistogram should count those same values. I compare both with the source image. I also check the answer outside the picture, which is the highest value of the scale: 255 for 8-bit samples and 65535 for 16-bit ones. The 33 x 17 picture is small enough to compare in full every time.

The last step returns to identity levels. An 8-bit picture should then give up its separate raster, while a 16-bit picture must keep it, because 8-bit bytes cannot hold its samples. I check samples.isNull() for exactly that difference, although it looks at how the picture is stored. The header documents it as part of the structure, and without the check a second raster could stay in memory unnoticed.

The preview is a second route to the same picture. Workspace offers previewLevels while levels are being chosen and setLevels when they are settled, so the two results should agree. For an inverted 8-bit picture under identity levels, previewSource() is the inverted base, and previewTable has to allow for that. The test keeps the source and the table from before showLevels, then checks that the shown picture equals that source looked up in that table. This needs no assumption about how the table is built.

Setting a new picture is the remaining transition. The test first shows a 5 x 3 picture under chosen levels, inverted in half of the rows, and then sets a 33 x 17 picture. The new one must not be inverted. Its levels must be the identity for 8-bit samples, and those from autoLevels over its own histogram for 16-bit ones. Leftover levels, a leftover inversion or leftover samples would each fail a separate check.

Some existing tests can be sharpened cheaply. invertTwiceRestores compares the bytes but never the inverted flag, which should be set after the first call and cleared after the second. The inverted start picture should be black while its own sample at (0, 0) is still 255 in each channel. In the basePixel test, an inversion should turn (1, 2, 3) into (254, 253, 252), while the positions outside the picture stay white and the own samples keep the colour from the row.

I considered working out the expected inverted bytes as 255 minus the plain table value. Asking levelsTable for the inverted table is simpler and follows the way the present test gets its expectation. The result is still tied to real byte inversion, because the test that inverts after showLevels compares a picture inverted by invertBasePicture with that table. If the two disagreed on rounding, this would be the place where it shows.

I leave two things out. Inverting a null picture keeps its present check only, because the description of invertBasePicture does not settle whether the flag should change when there are no pixels. I also expect no particular numbers from autoLevels, since its exact clipping belongs to tests of the levels themselves. Here it is enough that a new 16-bit picture uses what that function returns for its histogram.

@@ -1,11 +1,12 @@
 /*
  * Checks how the picture layers reset, take on levels, invert and read back single pixels. The
  * helper pictures follow a linear formula in the coordinates, so an expected byte can be worked
- * out without a stored image. In the levels test the samples go in through setPictureSamples,
+ * out without a stored image. In the levels tests the samples go in through setPictureSamples,
  * showLevels turns them into the shown picture, and basePixel reads it back for comparison with a
- * direct table lookup. The occupied range test needs no layers: it goes from an image through its
- * histogram to a pair of values. Tests that need layers or a workspace build their own, so no
- * state passes from one test to the next.
+ * direct table lookup. These tests run with and without an inversion, since a picture can have
+ * both, and the picture's own samples must survive either. The occupied range test needs no
+ * layers: it goes from an image through its histogram to a pair of values. Tests that need layers
+ * or a workspace build their own, so no state passes from one test to the next.
  */
 #include "model/image_layers.h"
 #include "model/levels.h"
@@ -14,6 +15,9 @@
 #include "support/grid_reference.h"
 
 #include <QTest>
+
+#include <array>
+#include <vector>
 
 using namespace spotra;
 
@@ -67,6 +71,64 @@
     return img;
 }
 
+// Levels whose limits both lie inside the range, so samples fall below, between and above them.
+// With a maximum of 255 they are 25 and 255 - 36 = 219.
+Levels innerLevels(int maximum)
+{
+    return Levels{maximum / 10, maximum - maximum / 7, 1.3};
+}
+
+// The first pixel of the shown picture that is not what table gives for the samples of source, as
+// text, or an empty text when there is none.
+QString shownProblem(const ImageLayers &layers, const QImage &source, const std::vector<uchar> &table)
+{
+    if (layers.size() != source.size())
+        return QStringLiteral("the shown picture has another size than its samples");
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            // The expected colour is looked up pixel by pixel from the source samples, so a pixel
+            // that was skipped or shifted shows up with its coordinates.
+            const std::array<int, 3> own = samplesAt(source, x, y);
+            const QRgb shown = layers.basePixel(x, y);
+            const QRgb wanted = qRgb(table[size_t(own[0])], table[size_t(own[1])], table[size_t(own[2])]);
+            if (shown != wanted)
+                return QStringLiteral("(%1, %2): %3, not %4").arg(x).arg(y).arg(shown, 8, 16).arg(wanted, 8, 16);
+        }
+    return {};
+}
+
+// What is wrong with the own samples the layers give back, one by one, outside the picture and
+// counted, when the picture was made from samples; an empty text when nothing is.
+QString ownSamplesProblem(const ImageLayers &layers, const QImage &samples)
+{
+    for (int y = 0; y < samples.height(); ++y)
+        for (int x = 0; x < samples.width(); ++x)
+            if (layers.ownSamples(x, y) != samplesAt(samples, x, y))
+                return QStringLiteral("(%1, %2): another own sample").arg(x).arg(y);
+    const int maximum = sampleMaximum(samples);
+    const std::array<int, 3> white{maximum, maximum, maximum};
+    if (layers.ownSamples(-1, 0) != white || layers.ownSamples(0, samples.height()) != white)
+        return QStringLiteral("the own samples outside the picture are not white");
+    const Histogram own = ownHistogram(layers);
+    const Histogram wanted = histogramOf(samples);
+    if (own.maximum != wanted.maximum || own.channels != wanted.channels || own.counts != wanted.counts)
+        return QStringLiteral("another histogram of the own samples");
+    return {};
+}
+
+// A row for each sample format, without and with an inversion.
+void addFormatRows()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("inverted");
+    QTest::newRow("grey 16") << int(QImage::Format_Grayscale16) << false;
+    QTest::newRow("grey 16 inverted") << int(QImage::Format_Grayscale16) << true;
+    QTest::newRow("colour 16") << int(QImage::Format_RGBX64) << false;
+    QTest::newRow("colour 16 inverted") << int(QImage::Format_RGBX64) << true;
+    QTest::newRow("colour 8") << int(QImage::Format_RGB888) << false;
+    QTest::newRow("colour 8 inverted") << int(QImage::Format_RGB888) << true;
+}
+
 } // namespace
 
 class ImageLayersTest : public QObject {
@@ -112,38 +174,103 @@
         // is cast back in the test.
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("format");
-        for (const QSize size : {QSize(5, 3), QSize(1031, 1100), QSize(1, 1200000)}) {
-            const QByteArray label = QByteArray::number(size.width()) + " x " + QByteArray::number(size.height());
-            QTest::newRow("grey 16 " + label) << size << int(QImage::Format_Grayscale16);
-            QTest::newRow("colour 16 " + label) << size << int(QImage::Format_RGBX64);
-            QTest::newRow("colour 8 " + label) << size << int(QImage::Format_RGB888);
-        }
+        QTest::addColumn<bool>("inverted");
+        for (const QSize size : {QSize(5, 3), QSize(1031, 1100), QSize(1, 1200000)})
+            for (const bool inverted : {false, true}) {
+                const QByteArray label = QByteArray::number(size.width()) + " x " + QByteArray::number(size.height())
+                    + (inverted ? " inverted" : "");
+                QTest::newRow("grey 16 " + label) << size << int(QImage::Format_Grayscale16) << inverted;
+                QTest::newRow("colour 16 " + label) << size << int(QImage::Format_RGBX64) << inverted;
+                QTest::newRow("colour 8 " + label) << size << int(QImage::Format_RGB888) << inverted;
+            }
     }
     void levelsShowEveryPixel()
     {
         QFETCH(QSize, size);
         QFETCH(int, format);
+        QFETCH(bool, inverted);
         ImageLayers layers;
         const QImage samples = sampledPicture(size.width(), size.height(), QImage::Format(format));
         // The samples must be in place before showLevels, which is given only the layers and the
         // levels.
         setPictureSamples(layers, samples);
+        // An 8-bit picture has its samples only in base here, so showLevels must find them again
+        // behind the inversion.
+        if (inverted)
+            invertBasePicture(layers);
         const int maximum = sampleMaximum(samples);
-        // Both limits lie inside the range, so samples fall below, between and above them. With a
-        // maximum of 255 they are 25 and 255 - 36 = 219.
-        const Levels levels{maximum / 10, maximum - maximum / 7, 1.3};
+        const Levels levels = innerLevels(maximum);
         showLevels(layers, levels);
-        const std::vector<uchar> table = levelsTable(levels, maximum, false);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                // The expected colour is looked up pixel by pixel from the source samples, so a
-                // pixel that was skipped or shifted shows up with its coordinates.
-                const std::array<int, 3> own = samplesAt(samples, x, y);
-                const QRgb shown = layers.basePixel(x, y);
-                const QRgb wanted = qRgb(table[size_t(own[0])], table[size_t(own[1])], table[size_t(own[2])]);
-                if (shown != wanted)
-                    QFAIL(qPrintable(QStringLiteral("(%1, %2): %3, not %4").arg(x).arg(y).arg(shown, 8, 16).arg(wanted, 8, 16)));
-            }
+        VERIFY_NO_PROBLEM(shownProblem(layers, samples, levelsTable(levels, maximum, inverted)));
+    }
+
+    // A new picture is shown through its own start levels and not inverted, whatever was shown
+    // before it.
+    void newPictureStartsAfresh_data() { addFormatRows(); }
+    void newPictureStartsAfresh()
+    {
+        QFETCH(int, format);
+        QFETCH(bool, inverted);
+        ImageLayers layers;
+        setPictureSamples(layers, sampledPicture(5, 3, QImage::Format_RGB888));
+        if (inverted)
+            invertBasePicture(layers);
+        showLevels(layers, innerLevels(255));
+        const QImage samples = sampledPicture(33, 17, QImage::Format(format));
+        setPictureSamples(layers, samples);
+        const int maximum = sampleMaximum(samples);
+        const Levels start = maximum == 255 ? identityLevels(maximum) : autoLevels(histogramOf(samples));
+        QVERIFY(!layers.inverted);
+        QCOMPARE(layers.levels, start);
+        VERIFY_NO_PROBLEM(shownProblem(layers, samples, levelsTable(start, maximum, false)));
+        VERIFY_NO_PROBLEM(ownSamplesProblem(layers, samples));
+    }
+
+    // What is drawn while levels are being chosen is what showLevels then shows.
+    void previewMatchesShownLevels_data() { addFormatRows(); }
+    void previewMatchesShownLevels()
+    {
+        QFETCH(int, format);
+        QFETCH(bool, inverted);
+        ImageLayers layers;
+        setPictureSamples(layers, sampledPicture(33, 17, QImage::Format(format)));
+        if (inverted)
+            invertBasePicture(layers);
+        const Levels levels = innerLevels(layers.sampleMaximum());
+        // Both are taken before showLevels, which may move the samples out of base.
+        const QImage source = layers.previewSource();
+        const std::vector<uchar> table = previewTable(layers, levels);
+        showLevels(layers, levels);
+        VERIFY_NO_PROBLEM(shownProblem(layers, source, table));
+    }
+
+    // The picture's own samples can be read back after every change of what is shown.
+    void ownSamplesOutliveLevelsAndInversion_data() { addFormatRows(); }
+    void ownSamplesOutliveLevelsAndInversion()
+    {
+        QFETCH(int, format);
+        QFETCH(bool, inverted);
+        ImageLayers layers;
+        const QImage samples = sampledPicture(33, 17, QImage::Format(format));
+        const int maximum = sampleMaximum(samples);
+        setPictureSamples(layers, samples);
+        if (inverted)
+            invertBasePicture(layers);
+        VERIFY_NO_PROBLEM(ownSamplesProblem(layers, samples));
+        const Levels levels = innerLevels(maximum);
+        showLevels(layers, levels);
+        VERIFY_NO_PROBLEM(ownSamplesProblem(layers, samples));
+        // Now the inversion comes after the levels; in the inverted rows it is taken back.
+        invertBasePicture(layers);
+        QCOMPARE(layers.inverted, !inverted);
+        VERIFY_NO_PROBLEM(shownProblem(layers, samples, levelsTable(levels, maximum, !inverted)));
+        VERIFY_NO_PROBLEM(ownSamplesProblem(layers, samples));
+        // Under identity levels base can hold 8-bit samples itself, but not 16-bit ones.
+        const Levels identity = identityLevels(maximum);
+        showLevels(layers, identity);
+        QCOMPARE(layers.samples.isNull(), maximum == 255);
+        VERIFY_NO_PROBLEM(shownProblem(layers, samples, levelsTable(identity, maximum, !inverted)));
+        VERIFY_NO_PROBLEM(ownSamplesProblem(layers, samples));
     }
 
     // The values a picture's samples take, which the Levels dialog spans: all channels together,
@@ -199,8 +326,10 @@
         // The assignment above lets both images share their pixel data, so this also fails if the
         // inversion writes into the shared buffer without detaching.
         QVERIFY(layers.base != picture);
+        QVERIFY(layers.inverted);
         invertBasePicture(layers);
         QCOMPARE(layers.base, picture);
+        QVERIFY(!layers.inverted);
     }
 
     void invertOfStartPictureIsBlack()
@@ -210,6 +339,8 @@
         invertBasePicture(layers);
         QVERIFY(allBytes(layers.base, 0x00));
         QCOMPARE(layers.basePixel(0, 0), qRgb(0, 0, 0));
+        // Only what is shown is black; the picture's own sample is still white.
+        QVERIFY((layers.ownSamples(0, 0) == std::array<int, 3>{255, 255, 255}));
     }
 
     void invertOfEmptyPictureDoesNothing()
@@ -249,6 +380,12 @@
         p[1] = 2;
         p[2] = 3;
         QCOMPARE(layers.basePixel(x, y), QRgb(colour));
+        // An inversion turns the pixels inside over, but neither the white outside nor the
+        // picture's own samples.
+        const bool inside = layers.base.rect().contains(x, y);
+        invertBasePicture(layers);
+        QCOMPARE(layers.basePixel(x, y), inside ? QRgb(colour ^ 0xFFFFFFu) : QRgb(colour));
+        QVERIFY((layers.ownSamples(x, y) == std::array<int, 3>{qRed(colour), qGreen(colour), qBlue(colour)}));
     }
 };
 
